The script heap watch runs whenever scripts run, and part of what it does is wasted. Reading how much the scripts hold costs two property reads through getters, though the engine gives one of the two figures directly. Other questions are asked twice, or are asked although the answer is then dropped: when an exception is pending, when a weigh finds no running part to stop, and when a count is made outside a look. Please make the watch cheaper on these paths. The stops, the owners named, the held-byte figures and the counts must stay the same.

The place to start is `heldBytes`. The watch reads it as each owner's span begins and ends, and again as an outermost call returns, so a game with many small plugin calls reaches it many times a frame. Today it loops over two names, `gcBytes` and `mallocBytes`, and calls `JS_GetProperty` for each on the engine's memory object. Each read turns a C string into a property key, looks the property up and calls a getter, all to add two numbers.

The first of these numbers does not need that route. The watch already has a `gcBytes()` helper that returns `JS_GetGCParameter(_cx, JSGC_BYTES)`, which is the engine's own count of the collected heap and the same count the `gcBytes` property reports. The parameter is 32 bits wide, but the collected heap's limit is 32 bits wide too, so nothing is cut off. I know of no equally direct source for the `mallocBytes` figure that covers the same memory, so that one stays a property read.

The sum does not change. With 40 MB in the collected heap and 24 MB beside it, the present loop adds 41943040 and 25165824 as doubles and returns 67108864. The new code takes 41943040 from the parameter, reads 25165824 through the getter and returns 67108864 as well. If the `mallocBytes` read fails or gives something that is not a number, today's loop clears the exception and counts nothing for it. The new code clears the exception and returns the collected heap's figure alone, which is the same result.

I considered going further and keeping the property key for `mallocBytes` between calls. That would need a traced root that lives as long as the context, and this class has no member for it. A file-level static would have to be emptied with every context, which is a lot of lifetime care for one key lookup. Dropping one of the two reads needs no new state, so I stop there. The exception state is still saved around the remaining read, because that read can still happen while a script's exception is on its way out.

The next cost is in `writesByRunningCode`. It tests `isWatching()` and then passes its result to `writesBy`, which tests `isWatching()` again whenever the owner differs from `_writer`. That test counts the active containers, so it is not quite free while a look is on. When `_writer` is `UNKNOWN_WRITER`, `writesBy` also asks the host for the owner of the running code, a question `writesByRunningCode` has just asked. The function's own comment says that this rule looks at the stack.

Handling both cases directly in `writesByRunningCode` removes the repetition. When nothing is watched, `_writer` becomes `UNKNOWN_WRITER`, which is what passing that value to `writesBy` amounts to today. When containers are watched, the owner is asked for once. Suppose `_writer` is `UNKNOWN_WRITER` and owner 3's code runs: today the host is asked twice, the note is made for 3 and `_writer` becomes 3. The new code makes the same note and leaves the same `_writer` after one question. If `_writer` is already 3, both versions return without a note. `writesBy` keeps its own logic for callers that name the owner themselves.

Then there are reads whose result is dropped. `check` refuses to weigh while an exception is pending, yet `lookAtRunningCall`, `atCallReturn` and `afterCall` all evaluate `heldBytes()` as an argument before `check` gets to say so. A call that ends by throwing therefore pays for the counters and gets `Overrun::None` regardless. Testing for the exception before the read gives the same answer without it.

The order matters in `lookAtRunningCall`. Today `_gcHeapFullSequence` is reset only when the heap was found full and no exception is pending, so that a failed allocation's exception does not use up the request for a weigh. I keep that by returning on a pending exception before the reset. A call that was found full and still has an exception pending keeps its mark, and the next look without an exception weighs it. I do not add a test for `_weighing` there, because an early return on it would skip the reset that happens today.

In `endPart` the reading has a second use: it also closes the part's own accounting, so it has to be made whether or not an exception is pending. For that reason the guard inside `check` has to stay. The new tests in the three callers come on top of it and do not replace it.

A weigh has a similar pattern. `weighAndBlame` asks the trend for its last leader and the host for the owner of the running code on every pass, and only afterwards looks at whether the heap is past its base and whether a running part was found. Compared with the full collection just made this is small, but many weighs find no such part, and both answers are then unused. I turn the order around: first the cheap comparison on `pastBase`, `running.kind` and `running.kept`, and the two questions only if it holds.

The decision itself is still the same conjunction. Take a base of 1024 MB and 1100 MB retained. A running part that kept 50 MB leaves 1050 MB without it, which is more than the base, so it is not stopped in either version, and the new code asks neither question. A part that kept 200 MB leaves 900 MB and qualifies. If the last leader is owner 3 and the part is named for owner 5, both versions go on to `isPastLimits`. With no leader, or with 5 as the leader, both stop the part with the same overrun. I split the comment along the same line, so that the reason for the leader test sits beside that test.

The last place is the end of `countHoldings`. It roots every callback the count listed, although only the branch taken during a look passes them to `edgeCallbacks`. Outside a look, `applyShares` and `dropEdges` run and the rooted vector is thrown away. Handling that case first means the vector is built only where it is used. During a look the callbacks must still be rooted before `note` and `settle`, because either may probably let the engine move objects, so that order stays.

`edgeCallbacks` can also finish sooner. If no holder is being watched, no callback can match, `owners` stays empty and the function ends in `dropEdges()`. Returning there as soon as `holders` is empty avoids going through the whole callback list to reach the same call. I leave the linear search over the holders alone, because that list is short by design.

Tests should pin down equality, not speed. `heldBytes` should match the sum of the two properties read from script, including while an exception is pending, and that exception should still be pending afterwards. A call found full with an exception pending should be weighed at the next look without one. A running part that qualifies should be stopped when it is the leader and spared when another owner is. A count outside a look should still move the shares of the owners that are turned off and leave no edges behind.

@@ -66,15 +66,15 @@
     JS::AutoSaveExceptionState saved(_cx);
     JS::RootedObject info(_cx, _memoryInfo.get());
     JS::RootedValue value(_cx);
-    double total = 0;
-    for (const char* counter : {"gcBytes", "mallocBytes"}) {
-        if (JS_GetProperty(_cx, info, counter, &value) && value.isNumber()) {
-            total += value.toNumber();
-        } else {
-            JS_ClearPendingException(_cx);
-        }
-    }
-    return static_cast<size_t>(total);
+    // Read at every edge of a part: the collected heap is a parameter of the
+    // engine's, asked for directly; only what the engine keeps beside it
+    // has to be read through a getter.
+    const size_t inCells = gcBytes();
+    if (!JS_GetProperty(_cx, info, "mallocBytes", &value) || !value.isNumber()) {
+        JS_ClearPendingException(_cx);
+        return inCells;
+    }
+    return inCells + static_cast<size_t>(value.toNumber());
 }
 
 void ScriptHeapWatch::setGcHeapLimit(size_t bytes) {
@@ -144,7 +144,16 @@
 
 void ScriptHeapWatch::writesByRunningCode() {
     // Asked only where writes are told apart: the rule looks at the stack.
-    writesBy(_writers && _writers->isWatching() ? _host.ownerOfRunningCode() : UNKNOWN_WRITER);
+    if (!_writers || !_writers->isWatching()) {
+        _writer = UNKNOWN_WRITER;
+        return;
+    }
+    // Asked once: the owner found also stands for the code that ran until
+    // now, where that is not known.
+    const int owner = _host.ownerOfRunningCode();
+    if (owner == _writer) return;
+    _writers->note(_writer == UNKNOWN_WRITER ? owner : _writer);
+    _writer = owner;
 }
 
 ScriptHeapWatch::Overrun ScriptHeapWatch::lookAtRunningCall(bool weighHeap) {
@@ -155,8 +164,11 @@
     // the caller asked; once no exception is on its way (a failed
     // allocation's).
     const bool full = _gcHeapFullSequence == sequence;
-    if (full && !JS_IsExceptionPending(_cx)) _gcHeapFullSequence = 0;
     if (!full && !weighHeap) return Overrun::None;
+    // Nothing is weighed while an exception is on its way: the counters are
+    // not read for it, and a heap found full stays to be weighed.
+    if (JS_IsExceptionPending(_cx)) return Overrun::None;
+    if (full) _gcHeapFullSequence = 0;
     return check(full, heldBytes());
 }
 
@@ -164,6 +176,9 @@
     if (!_cx) return Overrun::None;
     const uint64_t sequence = _host.callSequence();
     if (_runningStop.sequence == sequence) return _runningStop.overrun;
+    // A call that ends by throwing is not weighed here: the counters are not
+    // read for it.
+    if (JS_IsExceptionPending(_cx)) return Overrun::None;
     // A call found keeping much as it ran is weighed as it returns, though
     // the heap may have grown less than a step since; so is one in which
     // the collected heap was found full.
@@ -187,7 +202,7 @@
     }
     // A count put off while the call ran is made (the flag goes once it is
     // made, or no longer needed).
-    if (_countDue && !_weighing) check(true, heldBytes());
+    if (_countDue && !_weighing && !JS_IsExceptionPending(_cx)) check(true, heldBytes());
     if (_gcHeapHeld) applyGcHeapLimit();
 }
 
@@ -250,18 +265,23 @@
     if (running.kind == ScriptHeapBlame::Verdict::Kind::None && _host.isInCall() &&
         _oomSequence == _host.callSequence())
         running = _blame.keeperPast(retained, base, least);
-    // Only one whose own keep takes the heap past its limit, and not beside
-    // an owner the counts found growing the most: one that loads a level's
-    // data while another's leak holds the heap near its limit is not to
-    // blame for it (one that runs away is stopped all the same, at the
-    // latest a limit's worth past the limit, where no room is left).
-    const auto canBlame = [this](int owner) { return _host.isOwnerOn(owner); };
-    const std::optional<int> leader = _trend.lastLeader(canBlame);
-    const ScriptHeapBlame::Verdict named = namedByCode(running);
-    const bool keeps = running.kind == ScriptHeapBlame::Verdict::Kind::Running &&
-                       (retained <= running.kept || retained - running.kept <= base) &&
-                       (!leader || *leader == named.owner);
-    if (pastBase && keeps) return stopRunningPart(named, retained > base ? Overrun::Heap : Overrun::GcHeap);
+    // Only one whose own keep takes the heap past its limit. Looked at
+    // first: where there is none, neither the trend nor the host's rule of
+    // whose code runs is asked.
+    const bool keeps = pastBase && running.kind == ScriptHeapBlame::Verdict::Kind::Running &&
+                       (retained <= running.kept || retained - running.kept <= base);
+    if (keeps) {
+        // Not beside an owner the counts found growing the most: one that
+        // loads a level's data while another's leak holds the heap near its
+        // limit is not to blame for it (one that runs away is stopped all
+        // the same, at the latest a limit's worth past the limit, where no
+        // room is left).
+        const auto canBlame = [this](int owner) { return _host.isOwnerOn(owner); };
+        const std::optional<int> leader = _trend.lastLeader(canBlame);
+        const ScriptHeapBlame::Verdict named = namedByCode(running);
+        if (!leader || *leader == named.owner)
+            return stopRunningPart(named, retained > base ? Overrun::Heap : Overrun::GcHeap);
+    }
     if (!isPastLimits(retained)) {
         watchBelowLimit(retained, pastBase);
         // The collected heap is not held full for a call not to blame.
@@ -602,26 +622,30 @@
     ScriptHeapCensus::MakerOf makerOf;
     if (_makers.isOn()) makerOf = [this](const JSObject* object) { return _makers.makerOf(object); };
     if (!ScriptHeapCensus::take(_cx, anchors, owners, ofFile, makerOf, out)) return false;
+    if (!_writers) return true;
+    // Outside a look, what the owners turned off wrote still counts for
+    // them; no callback gets an edge, so none is rooted.
+    if (!_makers.isOn()) {
+        _writers->applyShares(out);
+        dropEdges();
+        return true;
+    }
     // The callbacks listed, before anything may move them.
     JS::RootedObjectVector callbacks(_cx);
     for (const ScriptHoldings::Callback& callback : out.callbacks) {
         if (!callbacks.append(reinterpret_cast<JSObject*>(callback.object))) break;
     }
-    // What others' code wrote into a container counts for the writers;
-    // outside a look, what the owners turned off wrote still does.
-    if (_writers && _makers.isOn()) {
-        _writers->note(_writer);
-        _writers->settle(out);
-        edgeCallbacks(out, callbacks);
-    } else if (_writers) {
-        _writers->applyShares(out);
-        dropEdges();
-    }
+    // What others' code wrote into a container counts for the writers.
+    _writers->note(_writer);
+    _writers->settle(out);
+    edgeCallbacks(out, callbacks);
     return true;
 }
 
 void ScriptHeapWatch::edgeCallbacks(const ScriptHoldings& holdings, JS::HandleObjectVector callbacks) {
     const std::vector<int> holders = _writers ? _writers->watchedHolders() : std::vector<int>();
+    // Nothing is watched: no callback can match.
+    if (holders.empty()) return dropEdges();
     JS::RootedObjectVector functions(_cx);
     std::vector<int> owners;
     for (size_t i = 0; i < callbacks.length() && i < holdings.callbacks.size(); ++i) {
